When `FrameSize` gives no size for a planar format, because a dimension is 0 or the frame is 2 GiB or larger, the layout functions still answer as if a frame existed. `LayoutOfLength` can report `Tight` for almost any length, `PlanarBytes` gives 0 for one layout and billions for the others, and `LayoutsDiffer` can say yes. A bad size is thus hidden instead of reported. For such sizes, `LayoutOfLength` should find no layout, `PlanarBytes` should give 0 for every layout, `LayoutsDiffer` should be false and `MakeTight` should leave its target unchanged. Sizes that `FrameSize` accepts must behave as before.

`FrameSize` returns an optional, and it is empty when a dimension is 0 or the frame is 2 GiB or larger. `PlanarBytes` turns that empty result into 0 with `value_or(0)`, and only for `Tight`. From then on, "there is no such frame" looks like "the frame has 0 bytes", and the functions that compare against this number draw wrong conclusions from it.

`LayoutOfLength` suffers most. It first looks for an exact match, then accepts any length above the tight size as `Tight` with trailing bytes, as long as no chroma sample is partial. If the tight size is a stand-in 0, every positive length is above it. The function has a proper way to say that no layout fits, which is `std::nullopt`, but it fails to use it in the case where that answer is most clearly right.

Take a width of 50000 and a height of 30000 in a format with a chroma shift of 1. Luma is 1,500,000,000 bytes and each chroma plane is 375,000,000, so the frame needs 2,250,000,000 bytes, which is over 2 GiB, and `FrameSize` gives nothing. Today `LayoutOfLength` with a length of 1000 finds no exact match, sees that 1000 is greater than 0 and returns `Tight`, since both dimensions are even. With a length of 2,250,000,000 it returns `Rounded`. With the new check both calls return `std::nullopt`.

A zero dimension goes wrong in a second way. For a width of 0 and a height of 480, `PlanarBytes` gives 0 for `Tight`, so a length of 0 is an exact match and the first pass of the loop returns `Tight`. A length of 100 also ends as `Tight`, through the rule for longer frames. The check therefore has to come before the loop; guarding only the `isLonger` comparison would still let the length of 0 through.

The AVI reader takes the layout it is given, sets its stored size from `PlanarBytes` and later passes the layout to `MakeTight`. A wrongly reported `Tight` would give it a stored size of 0, and the cause would be hard to trace from there. An empty result is already part of the declared contract of `LayoutOfLength`, so the reader probably treats it as a frame it cannot use; that handling is worth a quick check.

`PlanarBytes` returns a plain `uint64_t`, and other files depend on that signature, so it cannot become an optional. What I can do is make its answer the same for all layouts. In the large example it gives 0 for `Tight` and 2,250,000,000 for `Rounded` today. A frame in either of the other layouts only matters because it can be made tight, so a size without a tight frame should have no bytes in those layouts either. I let `PlanesIn` return `std::optional<Planes>`, empty whenever `FrameSize` is, and `PlanarBytes` maps the empty case to 0.

I considered leaving `PlanesIn` alone and testing `FrameSize` only in the public functions. That would work, but a function added later could call `PlanesIn` for a rejected size and get plausible offsets for a frame that does not exist. With the optional, the missing frame shows in the type. `LayoutOfLength` and `LayoutsDiffer` still ask `FrameSize` directly, because they need the tight size itself as a number. The planes cannot supply it, since some bytes of a tight frame may belong to no plane.

`LayoutsDiffer` compares the same stand-in 0 with the other two sizes, so in the large example it returns true although no layout exists. It should return false there. For a width of 0 it already compares 0 with 0 in the rounded case, so false is also the answer that suits an empty picture. `MakeTight` returns `void` and has no way to report anything; with empty planes it simply has no rows to copy, so it returns and leaves `to` as it is. I prefer that to a new result type, which would change the declaration for a case that a caller should already have noticed through `LayoutOfLength`.

For every size that `FrameSize` accepts, the results stay as they are. The order of the exact matches is the same, so `Tight` still wins where layouts coincide, and the longer-frame rule compares with the same number, now read from the optional. A picture of 34 by 32 with a chroma shift of 1 has 1088 + 272 + 272 = 1632 tight bytes: a length of 1633 is still `Tight`, and 1631 still has no layout. `MakeTight` uses the same offsets, pitches and row widths as before.

A test should cover one size with a zero dimension and one above 2 GiB. For both, `LayoutOfLength` should be empty for a length of 0 and for a small positive length, `PlanarBytes` should be 0 for the three layouts, and `LayoutsDiffer` should be false. The large size should also be tried with its own computed length of 2,250,000,000, because that is the case where `Rounded` matches exactly today. For `MakeTight`, a small target filled with a known value that is unchanged after the call is enough.

@@ -35,7 +35,10 @@
             luma + 2 * chroma};
 }
 
-Planes PlanesIn(const VideoFormat& video, FilePlanes layout) {
+// The planes of a frame as a file holds them; nothing where FrameSize gives no size. The tight size
+// decides for all layouts, because a frame of any other layout is only of use once it is tight.
+std::optional<Planes> PlanesIn(const VideoFormat& video, FilePlanes layout) {
+    if (!FrameSize(video)) return std::nullopt;
     // Only Rounded is computed here; Tight and Padded come from the picture library.
     if (layout == FilePlanes::Rounded) return RoundedPlanes(video);
     const bool isPadded = layout == FilePlanes::Padded;
@@ -44,40 +47,50 @@
 
 }  // namespace
 
-// Of a tight frame some bytes may belong to no plane.
+// Of a tight frame some bytes may belong to no plane, so Tight uses FrameSize and not the end of
+// the last plane. A size that FrameSize rejects gives 0 for every layout.
 uint64_t PlanarBytes(const VideoFormat& video, FilePlanes layout) {
-    // Tight uses FrameSize, so a size that FrameSize rejects gives 0 here.
     if (layout == FilePlanes::Tight) return FrameSize(video).value_or(0);
-    return static_cast<uint64_t>(PlanesIn(video, layout).bytes);
+    const std::optional<Planes> planes = PlanesIn(video, layout);
+    if (!planes) return 0;
+    return static_cast<uint64_t>(planes->bytes);
 }
 
 std::optional<FilePlanes> LayoutOfLength(const VideoFormat& video, uint32_t length) {
     using enum FilePlanes;
+    // Without a frame size no length can be right. PlanarBytes gives 0 then, so a length of 0 would
+    // match Tight below, and any other length could pass for a longer frame.
+    const std::optional<uint32_t> tight = FrameSize(video);
+    if (!tight) return std::nullopt;
     // Exact lengths are tried in this order, so where layouts coincide, Tight is reported.
     for (const FilePlanes layout : {Tight, Rounded, Padded}) {
         if (length == PlanarBytes(video, layout)) return layout;
     }
     // A frame longer than Tight needs is still taken as Tight, with extra trailing bytes, but only
     // when no chroma sample is partial.
-    const bool isLonger = length > PlanarBytes(video, Tight);
+    const bool isLonger = length > *tight;
     return isLonger && !HasPartialChroma(video) ? std::optional(Tight) : std::nullopt;
 }
 
 bool LayoutsDiffer(const VideoFormat& video) {
-    const uint64_t tight = PlanarBytes(video, FilePlanes::Tight);
-    return tight != PlanarBytes(video, FilePlanes::Rounded) ||
-           tight != PlanarBytes(video, FilePlanes::Padded);
+    // Where there is no frame of this size, there are no layouts that could differ.
+    const std::optional<uint32_t> tight = FrameSize(video);
+    if (!tight) return false;
+    return *tight != PlanarBytes(video, FilePlanes::Rounded) ||
+           *tight != PlanarBytes(video, FilePlanes::Padded);
 }
 
 void MakeTight(const VideoFormat& video, FilePlanes layout, std::span<const std::byte> from,
                std::span<std::byte> to) {
     // Copies row by row with each layout's offsets and pitches, using the target's width and
     // height, so source padding and the extra rounded-up chroma column and row are skipped.
-    const Planes sources = PlanesIn(video, layout);
-    const Planes targets = PlanesIn(video, FilePlanes::Tight);
+    const std::optional<Planes> sources = PlanesIn(video, layout);
+    const std::optional<Planes> targets = PlanesIn(video, FilePlanes::Tight);
+    // Without a frame size there are no rows to copy, and `to` stays as it is.
+    if (!sources || !targets) return;
     for (int i = 0; i < kPlaneCount; ++i) {
-        const Plane& source = sources.planes[i];
-        const Plane& target = targets.planes[i];
+        const Plane& source = sources->planes[i];
+        const Plane& target = targets->planes[i];
         for (int64_t row = 0; row < target.height; ++row) {
             const auto line = from.subspan(static_cast<size_t>(source.offset + row * source.pitch),
                                            static_cast<size_t>(target.width));
